The build-system edge test refers to its fragments by position, so readers must count rows to see which files `fs[2].id` and `fs[4].id` link. Two of the eight edges are only counted, never checked by weight, and a wrong count does not name the stray edge. The expected edges should be readable by file name, with every one checked at its exact weight for both path forms. The rule about a name that nine files carry should fail separately from it, and the discovery test should stop repeating its arguments. Builder behaviour stays the same.

The first edge test builds six fragments inside a loop over two prefixes, `/repo/` and the empty string, runs `BuildSystemEdgeBuilder` and then asks for weights one pair at a time. Each pair is written with vector positions, for example `m.weight(fs[4].id, fs[2].id)`. To learn that this is the way back from `app/util.cpp` to `app/CMakeLists.txt`, I have to count rows in the vector above. Inserting a row in the middle would silently shift the meaning of the checks after it.

The checks also leave a gap. There are four forward weights at 0.6 and two reverse weights at 0.21, and then a size of 8. The reverse edges from `app/main.cpp` and from `app/lib/a.cpp` to `app/CMakeLists.txt` are covered only by that count. The comment states that each forward link has its way back and that the way back carries 0.35 of the forward weight, but the assertions do not pin that down for these two.

The test support code already has what this needs. `edge_table` turns a whole `EdgeMap` into a map from text such as `Makefile:1 -> src/main.c:1` to the weight, with each path made relative to the root. `table_fragments` takes rows of path and content and puts a prefix in front of each path. With both, the test becomes one table of files, one table of expected edges and a single comparison per prefix. Writing named variables for the six fragments would fix the readability, but it would keep the pair-by-pair checks and the separate count.

The comparison stays as strict as it is now. Two `std::map<std::string, double>` values are equal only when their keys match and their doubles compare equal, so 0.6 and 0.21 are still exact. The size check becomes redundant, because a missing or an extra edge makes the maps differ. `edge_table` labels a fragment by path and start line only, so two fragments of one file with the same start would share a label. That cannot happen here, since the six paths are distinct and each file has one fragment.

The two prefixes are the reason I pass `/repo` to `edge_table` as well as to `build`. With the prefix `/repo/`, the path `/repo/src/main.c` lies under the root and is labelled `src/main.c:1`. With the empty prefix, the path is already relative and is kept as given, so the label is again `src/main.c:1`. One expected table therefore serves both rounds, and the prefix stays in the failure message to tell the rounds apart.

As an example, suppose the builder gave the edge from `app/lib/a.cpp` to `app/CMakeLists.txt` the weight 0.3 instead of 0.21. Under the present lines all six weight checks hold, the size is still 8, and the test passes. Under the new table the key `app/lib/a.cpp:1 -> app/CMakeLists.txt:1` is expected at 0.21, so the comparison fails and both maps appear in the output. Similarly, a ninth edge today gives only 9 against 8, whereas the new comparison shows the extra key.

Using `table_fragments` does change some incidental input. Its rows run from the start line to the start line plus 5, so every fragment covers lines 1 to 6 instead of ending at 4, 9, 2 or 5, and the default kind is `Class` where `make_fragment` defaults to `Function`. The builder probably works from paths and text, and each file still has a single fragment to represent it, so I do not expect either to matter. Repeating a kind on every row would only bring back noise.

The case of the name that nine files carry sits at the end of the same test, although it has its own fragments and its own expectation. I give it a separate test, so that a failure there is reported under a name that says what broke. Its fragments and both of its comments stay, including the one about the recipe line that names the Makefile itself. It only needs to be empty, and an edge table is empty exactly when the edge map is, so both edge tests can share one small helper that builds with the `/repo` root and returns the table.

The discovery test has the milder form of the same repetition: both calls pass `candidates`, `dir.path()` and `nullptr`, and only the changed path differs. A local lambda that takes the changed paths leaves just that difference in each assertion. I prefer a lambda to a file-level function because it needs the temporary directory and the candidate list, which belong to this one test. The expected results are untouched: `Makefile` gives `common.mk` and `src/main.c`, and `src/main.c` gives an empty list.

The include block needs a small adjustment too. The helper's return type is a `std::map`, so `<map>` belongs there, and the tests I am reshaping use `std::string` and `std::vector` directly. None of them uses `std::set`, so `<set>` can make way for those three headers. Nothing outside this test needs to change, since the builder, its weights and the fixtures all keep their present form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/edge_fixtures.hpp"
 #include "support/temp_repo.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 using testing::make_fragment;
+using testing::table_fragments;
+
+// The edges the builder draws between `fs` in a repository at /repo, as edge_table writes them:
+// "from:line -> to:line" with root-relative paths, and the weight.
+std::map<std::string, double> repo_edges(const std::vector<Fragment>& fs) {
+  return testing::edge_table(BuildSystemEdgeBuilder().build(fs, "/repo"), "/repo");
+}
 
 TEST(BuildFiles, Recognition) {
   // Columns are path, build file, CMake file. Each CMake row is a build file too. Make extensions
@@ -51,45 +60,51 @@
 }
 
 TEST(BuildEdges, RecipeSourcesAndCMakeSources) {
+  const std::vector<testing::TableFragment> files = {
+      {"Makefile", "all:\n\tcc -o app src/main.c\n"},
+      {"src/main.c", "int main(){}"},
+      {"app/CMakeLists.txt", "add_executable(app main.cpp util.cpp)\nadd_subdirectory(lib)\n"},
+      {"app/main.cpp", "int main(){}"},
+      {"app/util.cpp", "void f(){}"},
+      {"app/lib/a.cpp", "void g(){}"},
+  };
+  // Four forward links (one from the Makefile, three from CMakeLists.txt), each with its way back.
+  // The way back carries 0.35 of the forward weight: 0.6 * 0.35 = 0.21.
+  const std::map<std::string, double> want = {
+      {"Makefile:1 -> src/main.c:1", 0.6},
+      {"src/main.c:1 -> Makefile:1", 0.21},
+      {"app/CMakeLists.txt:1 -> app/main.cpp:1", 0.6},
+      {"app/main.cpp:1 -> app/CMakeLists.txt:1", 0.21},
+      {"app/CMakeLists.txt:1 -> app/util.cpp:1", 0.6},
+      {"app/util.cpp:1 -> app/CMakeLists.txt:1", 0.21},
+      {"app/CMakeLists.txt:1 -> app/lib/a.cpp:1", 0.6},  // the subdirectory's files
+      {"app/lib/a.cpp:1 -> app/CMakeLists.txt:1", 0.21},
+  };
   for (std::string prefix : {"/repo/", ""}) {
-    std::vector<Fragment> fs = {
-        make_fragment(prefix + "Makefile", 1, 4, "all:\n\tcc -o app src/main.c\n"),
-        make_fragment(prefix + "src/main.c", 1, 9, "int main(){}"),
-        make_fragment(prefix + "app/CMakeLists.txt", 1, 2, "add_executable(app main.cpp util.cpp)\nadd_subdirectory(lib)\n"),
-        make_fragment(prefix + "app/main.cpp", 1, 5, "int main(){}"),
-        make_fragment(prefix + "app/util.cpp", 1, 5, "void f(){}"),
-        make_fragment(prefix + "app/lib/a.cpp", 1, 5, "void g(){}"),
-    };
-    EdgeMap m = BuildSystemEdgeBuilder().build(fs, "/repo");
-    EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.6) << prefix;
-    // The way back carries 0.35 of the forward weight: 0.6 * 0.35 = 0.21.
-    EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.21) << prefix;
-    EXPECT_EQ(m.weight(fs[2].id, fs[3].id), 0.6) << prefix;
-    EXPECT_EQ(m.weight(fs[2].id, fs[4].id), 0.6) << prefix;
-    EXPECT_EQ(m.weight(fs[4].id, fs[2].id), 0.21) << prefix;
-    EXPECT_EQ(m.weight(fs[2].id, fs[5].id), 0.6) << prefix;  // the subdirectory's files
-    // Four forward links (one from the Makefile, three from CMakeLists.txt), each with its way
-    // back.
-    EXPECT_EQ(m.size(), 8u) << prefix;
+    EXPECT_EQ(repo_edges(table_fragments(files, prefix)), want) << prefix;
   }
+}
+
+TEST(BuildEdges, CommonNameLinksNowhere) {
   // A name that nine files carry links nowhere.
   std::vector<Fragment> fs = {make_fragment("Makefile", 1, 2, "\tcc utils.h\n\tmake -f Makefile\n")};
   for (int i = 0; i < 9; ++i) fs.push_back(make_fragment("m" + std::to_string(i) + "/utils.h", 1, 1, "x"));
   // The second recipe line names the Makefile itself, so an empty map also shows that a file gets
   // no edge to itself.
-  EXPECT_TRUE(BuildSystemEdgeBuilder().build(fs, "/repo").empty());
+  EXPECT_TRUE(repo_edges(fs).empty());
 }
 
 TEST(BuildDiscovery, NamesOfChangedBuildFiles) {
   testing::TempDir dir;
   dir.write("Makefile", "include common.mk\n\tcc src/main.c\n");
   const std::vector<std::string> candidates = {"common.mk", "src/main.c", "src/other.c", "Makefile"};
-  BuildSystemEdgeBuilder b;
-  EXPECT_EQ(b.discover_related_files({"Makefile"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"common.mk", "src/main.c"}));
+  auto related = [&](const std::vector<std::string>& changed) {
+    return BuildSystemEdgeBuilder().discover_related_files(changed, candidates, dir.path(), nullptr);
+  };
+  EXPECT_EQ(related({"Makefile"}), (std::vector<std::string>{"common.mk", "src/main.c"}));
   // Discovery runs from build files to what they name; a changed source does not bring in its
   // Makefile.
-  EXPECT_TRUE(b.discover_related_files({"src/main.c"}, candidates, dir.path(), nullptr).empty());
+  EXPECT_TRUE(related({"src/main.c"}).empty());
 }
 
 }  // namespace
